Writing a test file fails when a directory on its path does not exist yet. WriteFile returns false and creates nothing, so a test that lays out a nested tree must first make each directory itself, and a caller that ignores the result goes on without its file. Writing to such a path should succeed, with the missing directories created in the same call. If the file still cannot be opened, the call should return false as before and clear away the directories it has just made. A requested file mode should apply to the file alone, not to new directories.

WriteFile begins with a single open using O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and returns false as soon as the descriptor is negative. O_CREAT creates the last component of a path but none of the directories above it. When one of those is missing, open fails with ENOENT, and the function treats that like any other open failure.

For a helper that lays out test files this is awkward. A test that wants a file two levels down has to make both levels first, although the path already says what they are. Forgetting to do so is easy to miss, because some callers drop the result: the web peer setup writes its nginx.conf as a bare statement, and the recording tool casts the result to void. In such a test the failure probably only surfaces later, as a server or a script that does not start.

Take "out/a/f.txt" where "out" exists and "out/a" does not. Today open returns -1 with errno ENOENT, WriteFile returns false, and the disk is unchanged. With the new behaviour the first open fails in the same way, then the path is walked slash by slash. The slash at index 3 gives "out", where mkdir reports EEXIST and the walk goes on. The slash at index 5 gives "out/a", which mkdir creates. The second open then succeeds, and WriteFile carries on with a valid descriptor.

I put this behind the existing function rather than into a separate call for making directories. A separate call would have to be declared elsewhere, and every test would have to remember it, which is the very step that gets forgotten. The description at the top says that the other writers end in the overload that takes a pointer and a length, so changing how that overload opens its file covers all of them. The opening itself moves into a helper, OpenForWrite, so WriteFile keeps its simple check for a negative descriptor.

I try open first and look at directories only after ENOENT. Making the parents up front would be a little shorter, but it would call mkdir for each level on every write, including the usual case where everything exists. It would also make directories in cases where they cannot help. With the open first, a path that opens today takes the same single call with the same flags and the same 0666, and an error such as EACCES or ENOTDIR is returned at once without touching the tree.

ENOENT does not always mean a missing parent. An empty path gives it as well, and so does a link whose target lies in a directory that does not exist. For the empty path there is no slash to find, so MakeParents makes nothing and the second open fails like the first. For the link, the directories above the link itself exist, so each mkdir reports EEXIST and the second open fails again. I do not want to create directories at the far end of a link, since the caller never named them. Both cases still return false, as they do now.

The walk in MakeParents starts searching at index 1, because a slash at index 0 stands for the root directory, which needs no mkdir. A doubled slash is harmless: for "x//f" the second step asks for "x/", which already exists by then. EEXIST is accepted without asking what kind of entry it is. If that entry is a plain file, the next mkdir or the second open fails with ENOTDIR, so the mistake still ends in false. Accepting EEXIST also covers two processes that make the same directory at the same moment.

The second open can still fail after directories have been made. Take "gone/b/" where "gone" does not exist. Today open gives ENOENT, and the result is false with nothing created. Under the new code MakeParents makes "gone" and then "gone/b", and the second open fails because the trailing slash names a directory, with EISDIR on Linux. Without a cleanup the call would return false and yet leave two directories behind, which is a poor surprise for tests that check what exists afterwards.

So MakeParents records each directory it has really made, and OpenForWrite hands that list to RemoveDirs when it ends without a descriptor. The list runs from the outer directory to the inner one, so it is removed from the back: "gone/b" first, then "gone". Directories that reported EEXIST are never on the list and therefore never touched. I use rmdir because it refuses a directory that is not empty, so anything another process has put there in the meantime survives. The same cleanup applies when MakeParents itself stops halfway, for instance because a name is too long.

The overload with a mode needs no new code, but its meaning deserves a sentence. It calls chmod on strPath after the write, so only the file gets the mode. New directories are made with 0777 less the umask, like those of a plain mkdir in a shell. Passing the file's mode on to them would be wrong: 0644 has no search bit, so an ordinary user could not open anything inside.

One group of callers would notice the change: a test that writes below a missing directory precisely to get false. I think that is unlikely for a helper whose purpose is to put files in place, but the tests still have to be searched for it before this goes in. The signature fuzz target, which aborts when writing its package back fails, uses a path that it has just read, so its parents most likely exist and the first open decides.

A test should pin down four things. Writing to a path with two missing levels returns true, and reading it back gives the same bytes. Writing to "gone/b/" in an empty directory returns false, and "gone" does not exist afterwards. The same failing call with "gone" already present leaves "gone" in place. Writing a script with mode 0755 into a missing directory gives the file exactly that mode, while the directory has 0777 less the umask.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through plain descriptors. The path readers share ReadInto and
  * differ in what they return when the open fails; the other writers end in the overload that takes
  * a pointer and a length. Reads and writes interrupted by a signal are repeated, while another
- * read error ends the loop like the end of the file and keeps the bytes read so far.
+ * read error ends the loop like the end of the file and keeps the bytes read so far. The writers
+ * also create the directories missing above the file, and remove them again when the file still
+ * cannot be opened.
  */
 #include "support/test_files.h"
 
@@ -12,6 +14,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Removes the directories in vecDirs, the last one first. rmdir refuses a
+// directory that is not empty, so what others have put there meanwhile stays.
+void RemoveDirs(const std::vector<std::string> &vecDirs)
+{
+    for (size_t i = vecDirs.size(); i > 0; --i) {
+        (void)rmdir(vecDirs[i - 1].c_str());
+    }
+}
+
+// Makes the directories missing above the file at strPath, the outermost
+// first, and appends each one it has made to *pMade; false when one cannot be
+// made.
+bool MakeParents(const std::string &strPath, std::vector<std::string> *pMade)
+{
+    // A slash at 0 is the root directory, which needs no mkdir, so the search starts at 1.
+    size_t ulSlash = strPath.find('/', 1);
+    while (ulSlash != std::string::npos) {
+        const std::string strDir = strPath.substr(0, ulSlash);
+        if (mkdir(strDir.c_str(), 0777) == 0) {
+            pMade->push_back(strDir);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        ulSlash = strPath.find('/', ulSlash + 1);
+    }
+    return true;
+}
 
 // Appends the bytes of the file at strPath to *pOut; false when it cannot be
 // opened.
@@ -35,6 +65,28 @@
     }
     close(fd);
     return true;
+}
+
+// Opens the file at strPath for writing, created or emptied, and makes the
+// directories missing above it; -1 when it cannot be opened, and then the
+// directories made here are removed again.
+int OpenForWrite(const std::string &strPath)
+{
+    const int iFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = open(strPath.c_str(), iFlags, 0666);
+    // O_CREAT makes the file itself, so ENOENT hints at a missing directory. New directories
+    // cannot help against any other error.
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    std::vector<std::string> vecMade;
+    if (MakeParents(strPath, &vecMade)) {
+        fd = open(strPath.c_str(), iFlags, 0666);
+    }
+    if (fd < 0) {
+        RemoveDirs(vecMade);
+    }
+    return fd;
 }
 
 } // namespace
@@ -82,7 +134,7 @@
 
 bool WriteFile(const std::string &strPath, const void *pData, size_t ulLen)
 {
-    int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = OpenForWrite(strPath);
     if (fd < 0) {
         return false;
     }
@@ -116,6 +168,8 @@
 bool WriteFile(const std::string &strPath, const std::string &strText, mode_t mode)
 {
     // chmod sets the mode afterwards because the umask can clear bits of the mode given to open.
+    // It is for the file alone: directories made on the way keep 0777 less the umask, since a file
+    // mode such as 0644 would leave them without the search bit.
     return WriteFile(strPath, strText) && chmod(strPath.c_str(), mode) == 0;
 }
 
